The cases for function keys named by ncurses check only a few keys of each modifier group, mostly the first and the last. A wrong scan code for a key in between, such as Alt+F7, would pass unnoticed. Extend the cases so that F1 to F10 are checked key by key when plain and with Shift, Ctrl, Ctrl+Shift (which counts as Ctrl) and Alt.

The function-key cases pick single keys. For Alt there is `KEY_F(49)` with scan 0x68 and `KEY_F(58)` with scan 0x71, and for Ctrl+Shift there is only `KEY_F(37)` with scan 0x5E. I know that the decoder looks its keys up in tables with one row per key, holding the plain, Shift, Ctrl and Alt scan codes. With such tables, correct end points say little about the rows between them, because one mistyped entry affects just its own key and modifier.

Take `KEY_F(55)`, which is Alt+F7. If its entry held 0x6D instead of 0x6E, the Alt+F1 and Alt+F10 cases would still pass, since neither reads that entry. With the whole group in one case, the seventh expected keystroke is 0x68 + 6 = 0x6E, so the wrong entry makes the case fail. Likewise, `KEY_F(40)` is Ctrl+Shift+F4 and must give 0x5E + 3 = 0x61, the same as Ctrl+F4.

Within a group, the PC scan codes of F1 to F10 are consecutive, and the Alt cases agree with this: 0x68 plus nine is 0x71. So a group is fully described by its first key number and its first scan code. I therefore want two small helpers, `FunctionKeyRun` for the ncurses names and `ScanRun` for the expected keystrokes, both using one shared length so that they cannot drift apart. Writing out fifty names and fifty scan codes by hand would also work, but it would hide the pattern and invite typing errors in the test itself. Comparing the decoder with its own tables would prove nothing, so the expected values have to come from the start codes in the test.

The run has to stop at F10. F12 has scan 0x86, which does not continue from F10's 0x44, so simple counting would give wrong expectations beyond the tenth key. The constant's comment should say so, otherwise someone may later raise the length to twelve to match the group size. In `ScanRun` the sum is an `int`, so I want an explicit cast back to `uint8_t` before it goes to `Scan`, though the language would also convert it implicitly. The highest value is 0x71, so nothing wraps. The generated key names are stored in the `Piece` objects of the case, just like names written by hand.

The new cases belong directly after the Alt+F10 case and before the one beyond the groups. I keep the single-key cases, because their names point straight at a broken group boundary, while a run shows an error anywhere inside the group. Each run goes through decoding as one input of ten keys, so it also pins down that consecutive named keys yield ten keystrokes in order. The decoder itself needs no change: the expectations follow the standard PC scan codes, which its tables are meant to hold.

@@ -56,6 +56,29 @@
 DecodedInput Scan(uint8_t scan) {
   return {DecodedInput::Kind::kKeystroke, {0, scan}};
 }
+
+// F1 to F10 have consecutive scan codes under each modifier, so a run of them is given by its first
+// key and its first scan code. The run must not grow to twelve: F12 (0x86) does not continue from
+// F10 (0x44).
+constexpr int kFunctionKeyRunLength = 10;
+
+// KEY_F(first) and the keys that follow it, as ncurses names them.
+std::vector<Piece> FunctionKeyRun(int first) {
+  std::vector<Piece> pieces;
+  for (int i = 0; i < kFunctionKeyRunLength; ++i) {
+    pieces.push_back(Key("KEY_F(" + std::to_string(first + i) + ")"));
+  }
+  return pieces;
+}
+// The keystrokes that such a run decodes to, from the scan code of its first key.
+std::vector<DecodedInput> ScanRun(uint8_t first) {
+  std::vector<DecodedInput> keystrokes;
+  for (int i = 0; i < kFunctionKeyRunLength; ++i) {
+    keystrokes.push_back(Scan(static_cast<uint8_t>(first + i)));
+  }
+  return keystrokes;
+}
+
 // Kinds without a keystroke; their key stays value-initialized, so full equality still matches.
 const DecodedInput kInterrupt = {DecodedInput::Kind::kInterrupt, {}};
 const DecodedInput kResize = {DecodedInput::Kind::kResize, {}};
@@ -109,6 +132,12 @@
       {"Ctrl+Shift+F1 counts as Ctrl+F1", {Key("KEY_F(37)")}, {Scan(0x5E)}},
       {"Alt+F1", {Key("KEY_F(49)")}, {Scan(0x68)}},
       {"Alt+F10", {Key("KEY_F(58)")}, {Scan(0x71)}},
+      // Whole runs, so that a wrong scan code between the first and the last key shows as well.
+      {"F1 to F10", FunctionKeyRun(1), ScanRun(0x3B)},
+      {"Shift+F1 to Shift+F10", FunctionKeyRun(13), ScanRun(0x54)},
+      {"Ctrl+F1 to Ctrl+F10", FunctionKeyRun(25), ScanRun(0x5E)},
+      {"Ctrl+Shift+F1 to Ctrl+Shift+F10 count as Ctrl", FunctionKeyRun(37), ScanRun(0x5E)},
+      {"Alt+F1 to Alt+F10", FunctionKeyRun(49), ScanRun(0x68)},
       {"beyond the groups", {Key("KEY_F(73)")}, {}},
       {"cursor keys",
        {Key("KEY_HOME"), Key("KEY_UP"), Key("KEY_PPAGE"), Key("KEY_LEFT"), Key("KEY_RIGHT"),
